The log tests check the two limits of Log only well past them: a text much longer than a line, and logs that have already overflowed. A text that just fits a line, a log that is exactly full, the line limit after Clear, and the shutdown of an error log that lost nothing are unchecked. A mistake there, such as a dropped-lines notice in a healthy log, would go unnoticed. Please cover these cases with tests that pass on the engine as it stands, and keep the present checks.

Log has two limits, and the current tests look at both from a distance. WriteCutsLongTextToOneLine uses a text of 400 'x' characters, while a line buffer is kLineSize, that is 260, bytes. PastItsLimitALogCountsWhatItDrops gives a log with a limit of 3 two lines too many. The error log test logs kMaxLogLines + 6 errors. Each of these shows that overflow is handled, but none shows what happens at the last point where nothing should be lost.

The shutdown case matters most to me. The existing test expects the tail "MAIN", "Error Log Full: Lines Dropped:", "100012", the row of dashes and "Shutting Down Engine.". The header promises the first two closing lines only when lines were dropped. If LogShutdown wrote them unconditionally, the present test would still pass, and an ordinary run would end its log with a notice about zero dropped lines. Only a log that dropped nothing can tell the two behaviours apart.

I want two sizes for that case. One error is the everyday log: it should give exactly "Runtime Error - Order:", "MAIN", the 21 dashes and "Shutting Down Engine.", four lines in all, and I can compare the whole log. The other is the exact edge. Each error adds two lines, so kMaxLogLines / 2 errors, which is 50000, fill the 100000 lines with no remainder. After shutdown the log should hold kMaxLogLines + 2 lines, and its last three should be "MAIN", the dashes and the shutdown line.

These cases need the same steps as the overflow test: make an EngineServices, open its logs, log the same error a number of times, shut down and take the lines. Writing them out three times would hide the one thing that differs, the number of errors. I move the steps into ErrorLogAfterShutdown, which takes that number and returns the lines. The overflow test calls it with kMaxLogLines + 6 and keeps its size check and its five expected lines. TakeLogLines copies the text into strings, so the result stays valid after the local services object is destroyed.

For the line size, the interesting text has kLineSize - 1 characters, because one byte of the buffer belongs to the terminator. A text of 259 'x' should be stored whole. With 400 equal characters, a faulty cut that shortened a text which already fits would not show. Equal characters also cannot show which end of the text survives. So I add a text of 259 'x' followed by one 'y', 260 characters in all, and expect exactly the 259 'x' back. The 'y' is the only character that may go.

WritePastLimit is declared as the same operation as Write without the line limit, so it should cut at the same place. I pass it the same 260-character text. The line before it already holds the same result, so comparing LastLine alone would also succeed if WritePastLimit did nothing. A count of 3 at the end of the test closes that hole.

For the line limit, a log made with Log(3) and given "a", "b" and "c" should report three lines, nothing dropped, and "c" as its newest line. One further Write of "d" should leave the count at 3 and the newest line at "c", and raise Dropped to 1. The present test reads the log after five writes, so it sees the final totals but not the step from full to dropping. It makes sense to have this as a small test of its own, since a failure then names the edge directly.

Clear is the other gap. After Clear the present test checks that Dropped is 0, writes "again" and reads the text "again\n". A single line does not show that the limit still applies. I continue from that state with "b", "c" and "d". The log already holds one line, so two more fit, the text becomes "again\nb\nc\n", and Dropped is 1. This belongs in the existing test because it relies on the log that has just overflowed and been cleared.

I leave some questions out on purpose. The header does not say whether AddLine respects the line limit, nor what a limit of zero is meant to do, so a test of either would pin something nobody has promised. I also do not test a Write that follows closing lines, because the log then holds more lines than its limit, and the wording only speaks of a log that holds maxLines lines.

The cost is one more fill of a 100000-line log, comparable to the fill that the overflow test does already, and probably small beside the rest of the test program. A smaller limit would be cheaper, but EngineServices offers no way to choose the size of its error log. All new expectations follow from the comments in the two engine headers and from checks that exist today, so no engine code has to change for them.

@@ -23,6 +23,15 @@
     char* buffer = log.AddLine(new char[kLineSize]);
     std::strcpy(log.LastLine(), text);
     EXPECT_EQ(buffer, log.LastLine());
+}
+
+// The lines of an error log after that many script errors, two lines each, and the shutdown.
+std::vector<std::string> ErrorLogAfterShutdown(int errors) {
+    EngineServices services;
+    services.OpenLogs();
+    for (int i = 0; i < errors; ++i) services.LogError("Runtime Error - Order:", "MAIN");
+    services.LogShutdown();
+    return TakeLogLines(services.GetErrorLog());
 }
 
 TEST(Log, EmptyLogHasNoLines) {
@@ -65,6 +74,20 @@
     EXPECT_STREQ(log.Next(false), "c");
 }
 
+TEST(Log, WriteKeepsATextThatJustFitsALine) {
+    Log log;
+    const std::string fits(kLineSize - 1, 'x');
+    log.Write(fits.c_str());
+    EXPECT_STREQ(log.LastLine(), fits.c_str());
+    // One character more loses only that character, also in a line that closes a log.
+    const std::string oneMore = fits + "y";
+    log.Write(oneMore.c_str());
+    EXPECT_STREQ(log.LastLine(), fits.c_str());
+    log.WritePastLimit(oneMore.c_str());
+    EXPECT_STREQ(log.LastLine(), fits.c_str());
+    EXPECT_EQ(log.Count(), 3);
+}
+
 TEST(Log, WriteCutsLongTextToOneLine) {
     Log log;
     const std::string longText(400, 'x');
@@ -74,6 +97,19 @@
     EXPECT_EQ(std::strlen(log.LastLine()), static_cast<size_t>(kLineSize - 1));
     log.Write(nullptr);
     EXPECT_STREQ(log.LastLine(), "");
+}
+
+TEST(Log, ALogFilledToItsLimitHasDroppedNothing) {
+    Log log(3);
+    for (const char* text : {"a", "b", "c"}) log.Write(text);
+    EXPECT_EQ(log.Count(), 3);
+    EXPECT_EQ(log.Dropped(), 0);
+    EXPECT_STREQ(log.LastLine(), "c");
+    // The next line is the first one dropped, and the newest line is still the last one kept.
+    log.Write("d");
+    EXPECT_EQ(log.Count(), 3);
+    EXPECT_EQ(log.Dropped(), 1);
+    EXPECT_STREQ(log.LastLine(), "c");
 }
 
 TEST(Log, PastItsLimitALogCountsWhatItDrops) {
@@ -89,17 +125,17 @@
     EXPECT_EQ(log.Dropped(), 0);
     log.Write("again");
     EXPECT_EQ(log.Text(), "again\n");
+    // Clear keeps the limit: two more lines fit and the third is dropped.
+    for (const char* text : {"b", "c", "d"}) log.Write(text);
+    EXPECT_EQ(log.Text(), "again\nb\nc\n");
+    EXPECT_EQ(log.Dropped(), 1);
 }
 
 // One script error a frame must not fill the memory, and the log still ends as a shutdown ends it.
 TEST(Log, AFullErrorLogEndsWithTheDroppedCountAndTheShutdownLines) {
-    EngineServices services;
-    services.OpenLogs();
     // Each error adds its message and then "MAIN". The log keeps kMaxLogLines lines, ending on
     // "MAIN", and the shutdown writes four more past the limit.
-    for (int i = 0; i < kMaxLogLines + 6; ++i) services.LogError("Runtime Error - Order:", "MAIN");
-    services.LogShutdown();
-    std::vector<std::string> lines = TakeLogLines(services.GetErrorLog());
+    std::vector<std::string> lines = ErrorLogAfterShutdown(kMaxLogLines + 6);
     ASSERT_EQ(lines.size(), static_cast<size_t>(kMaxLogLines) + 4);
     // Only the last five lines are compared: the final kept line and the four written past the
     // limit.
@@ -108,4 +144,16 @@
                                                std::string(21, '-'), "Shutting Down Engine."}));
 }
 
+TEST(Log, AnErrorLogThatDroppedNothingEndsWithoutADroppedCount) {
+    EXPECT_EQ(ErrorLogAfterShutdown(1),
+              (std::vector<std::string>{"Runtime Error - Order:", "MAIN", std::string(21, '-'),
+                                        "Shutting Down Engine."}));
+    // At two lines an error, the last "MAIN" takes the last line the log has room for.
+    std::vector<std::string> lines = ErrorLogAfterShutdown(kMaxLogLines / 2);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kMaxLogLines) + 2);
+    lines.erase(lines.begin(), lines.end() - 3);
+    EXPECT_EQ(lines, (std::vector<std::string>{"MAIN", std::string(21, '-'),
+                                               "Shutting Down Engine."}));
+}
+
 }  // namespace
